A sysop who configures the page tune as SONG while the file on disk is SONG.RA gets PAGE.RA or the built-in signal instead, with no hint why. A tune name given without an extension should also find the file that carries the usual .RA extension, in the same places. Names that already lead to a file must keep leading to that same file.

Today `FindTuneFile` uses the configured name exactly as it is spelled. An absolute name goes through `platform::ResolveDosPath` once, and a relative one is joined to `start_dir`, `system_dir` and `program_dir` in turn. If none of these paths opens, the search moves on to PAGE.RA in the system directory. The path helpers forgive a difference in case, but they do not supply a missing extension. So SONG never reaches SONG.RA, although .RA is the extension of the standard tune file itself. The caller plays the built-in signal when the result is empty, so the sysop hears the wrong tune and no error.

The simplest way would be to try both spellings inside the directory loop, but that changes results that are right today. Suppose the start directory holds SONG.RA and the system directory holds SONG. At present SONG gives the file in the system directory, while trying both spellings per directory would return SONG.RA from the start directory. I therefore put the candidate names in an outer loop: the name as written goes through every place first, and only then does the name with .RA go through the same places. The new result can only replace the fallback, never a file that the written name already finds.

The extension must be added only where it makes sense, so a small helper looks at the last component of the name. The separators are slash, backslash and the colon of a drive prefix, so C:SONG has the last component SONG. If that component contains a dot, the name stays as it is, which covers SONG.TUN, a deliberate trailing dot as in SONG., and the special name "..". An empty last component is left alone too: SOUND\ names a directory, and it should still end at PAGE.RA instead of turning into SOUND\.RA. A dot in a directory, as in TUNES.OLD\SONG, does not count as an extension of the file.

With SONG.RA only in the program directory and PAGE.RA in the system directory, the name SONG gives the system directory's PAGE.RA today. With the second candidate it gives the program directory's SONG.RA. The name SONG.TUN has a single candidate, so it tries the same paths in the same order as now. A directory called SONG beside a file SONG.RA also works, because `Opens` accepts only regular files and the search goes on to the second candidate.

A test should pin down the relative and the absolute form without an extension, and the precedence case with SONG and SONG.RA in different directories. It should also check that a trailing separator and a name with another extension still fall back to PAGE.RA when nothing matches. The signature stays as it is, so callers need no change. The comment at the declaration still gives the right places in the right order, but it does not mention the extension, so it deserves a sentence later.

@@ -56,6 +56,17 @@
 // Only a regular file is a tune: a directory would open and read as nothing
 // (silence instead of the next place to look), a FIFO would block the door.
 bool Opens(const std::string& path) { return platform::OpenRegularFile(path).valid(); }
+
+// What a tune name without an extension is tried with as well, after PAGE.RA.
+constexpr char kDefaultExtension[] = ".RA";
+
+// Whether the last component of `name` is a file name without a dot. The colon of a drive prefix
+// ends a component as a separator does; a name that ends there is a directory and lacks nothing.
+bool LacksExtension(std::string_view name) {
+  const size_t cut = name.find_last_of("/\\:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -119,13 +130,19 @@
     // to the three directories.
     const bool absolute =
         stripped[0] == '/' || stripped[0] == '\\' || (stripped.size() >= 2 && stripped[1] == ':');
-    if (absolute) {
-      std::string path = platform::ResolveDosPath(stripped);
-      if (Opens(path)) return path;
-    } else {
-      for (const std::string& dir : {start_dir, system_dir, program_dir}) {
-        std::string path = platform::DosPathIn(dir, stripped);
+    // The name as written goes through every place before the default extension gets its turn, so
+    // SONG in the last directory still wins over SONG.RA in the first.
+    std::vector<std::string> candidates = {stripped};
+    if (LacksExtension(stripped)) candidates.push_back(stripped + kDefaultExtension);
+    for (const std::string& candidate : candidates) {
+      if (absolute) {
+        std::string path = platform::ResolveDosPath(candidate);
         if (Opens(path)) return path;
+      } else {
+        for (const std::string& dir : {start_dir, system_dir, program_dir}) {
+          std::string path = platform::DosPathIn(dir, candidate);
+          if (Opens(path)) return path;
+        }
       }
     }
   }
